The hash table benchmark times finds, inserts and erases, but its find cases only look at a container that has just been filled. No case keeps the element count steady while keys come and go, which is where an open-addressing table collects tombstones and pays for rebuilds. Please measure that against std::unordered_map, for both key types and the existing sizes: the cost of replacing keys one by one, and find hits and misses after many replacements. The closing summary should show these results, including how much slower finds get than in a freshly filled container. Existing case names must stay as they are.

The find benchmark builds its container by inserting every key of `keys.present` and then goes straight on to prepare its probes. Nothing is erased in between, so the table it probes holds live elements and free slots only. The registered operations end with `erase`, and no case mixes erases and inserts at a constant element count.

That matters because of how the table works. `basic_hash_table` turns an erased slot into a tombstone that probes pass over and insertions may reuse, and a rebuild into a fresh block drops the tombstones. `std::unordered_map` has nothing comparable, since it frees a node on erase. A comparison without churn therefore leaves out the one state in which open addressing is at a structural disadvantage, and a reader of the ratios cannot tell that it is missing.

I want two kinds of numbers. The first is the price of a replacement, meaning one erase plus one insert with n keys live throughout, with the rebuilds inside the timed region because they are part of that price. The second is the price of a find in a container that has been through many replacements. A miss is the more telling find here, because it has to walk until it reaches a slot that stops the probe, and tombstones do not stop it.

The key sets already provide what churn needs: n present keys and n absent ones. I put them into one ring of 2n keys in `churn_t`. The key at `leaving` is erased and the key at `entering`, always n places further on, is inserted. The live keys are always the n ring entries starting at `leaving`, so the entering key is never live already and the leaving key always is. This rests on the 2n keys being distinct. The text keys differ by prefix, and a collision among random 64-bit integers is too unlikely to matter.

A small example shows the cycle. With present keys A, B, C shuffled to B, A, C and absent keys X, Y, Z, the first step erases B and inserts X, the second erases A and inserts Y, and the third erases C and inserts Z. Three more steps erase X, Y, Z and bring back B, A, C. After 2n steps the live set is exactly the present set again.

That property decides how I build the churned find. I could write a second find benchmark with its own probe lists, but 2n replacements restore the live set that `find_benchmark` already expects. Its hit probes still hit and its miss probes still miss, so one extra parameter is enough. It defaults to false, which leaves the existing registrations and what they measure alone. It also means the churned and the freshly filled case answer the same probes, so their quotient reflects the container's history and not a different choice of keys.

At n = 1000, `find_miss` today probes a container that has seen 1000 inserts and no erase. The churned miss case performs 2000 further replacements before its timing starts and then probes the same 1000 live keys with the same absent ones. How many tombstones remain at that moment depends on where the table stands between two rebuilds. The ring's shuffle has a fixed seed per size, so that point should repeat from run to run with the same standard library, but it is a single sample of the cycle and not its average.

The order of the ring needs some care. If keys left in the order in which they were filled in, the node-based map would probably walk its nodes in allocation order and gain from prefetching. The find benchmark already shuffles its probes for this reason. I shuffle the present half of the ring after copying it, while the container is filled in the original order. An allocator that hands a freed node to the next insertion then probably keeps the scattered layout on later laps too.

Within a step the erase comes before the insert. The other order would raise the count to n + 1 for a moment and could push a table at its load limit into a rebuild caused by the benchmark and not by the workload. Erasing first keeps the count at n or just below it.

The replacement benchmark runs n untimed steps before the timed loop. Without them, a short run would partly measure a table that has no tombstones yet. Pausing the timer around each step is no alternative, because pausing would probably cost more than the step itself. Even so, a run at 1,000,000 elements with a minimum of 0.2 seconds may contain only a few rebuilds, so that figure will be coarser than the smaller sizes. Repetitions help, since the reporter takes the median of them.

For the summary, `print_against_peer` cannot simply be given more operations. It walks a fixed list of `find_hit`, `find_miss`, `insert` and `erase`, and it lives in a header that probably serves other benchmark programs too. I print a separate table here instead. It gives both times, the peer-to-ours ratio in the same direction as before, and for each container its churned time divided by its filled-once time. If our churned find took 40 ns, the peer's 60 ns and our filled-once find 32 ns, the row would show `1.50x` for the ratio and `1.25x` for our own slowdown.

A replacement has no filled-once counterpart, so its row carries a null `filled_op` and the lookup returns null for it. `ratio_text` already answers "-" when either time is missing. The same path covers a command-line filter that runs the churned finds without the plain ones. If either container's churned case itself did not run, the row is skipped, as the existing table does.

Case names are currently spelled in two places: once at registration and once in the lambda handed to `print_against_peer`. The new table would be a third, and a mismatch would silently drop rows, because a name that is not found is treated as a case that did not run. I move the spelling into `case_name` and use it in all of them. For `erase`, `str`, 1000 and `unordered_map` it gives `erase/str/1000/unordered_map`, the same string as today, so existing filters and saved comparisons keep working.

The visible effect is a longer full run, with three more operations for each container, key type and size, and one more table between the existing two parts of the summary. What deserves pinning down is the ring: after n steps exactly the absent keys are live, after 2n steps exactly the present ones are, and every step's erase reports true. A short run filtered to one size should also confirm that each churned find row shows both slowdown columns when the plain finds are selected with it.

@@ -2,6 +2,12 @@
 // find miss, insert and erase at 1k, 100k and 1M elements, with int64 keys and short text
 // keys (the stores' own key and value types). A summary at the end prints
 // unordered_map time / basic_hash_table time per operation (above 1: the table is faster).
+//
+// The same containers under churn: keys replaced one by one while their number stands, and
+// find hit and find miss after many such replacements. Erased slots of the table become
+// tombstones that probes pass over until a rebuild drops them; a container that was only
+// filled has none. These finds are also compared with the same container filled once
+// (near 1: churn leaves no wear).
 //
 // Then key shapes that share low bits, which a table taking its home slot from the low bits
 // of an unmixed hash would pile onto few slots: keys i << 20, and keys whose hashes share
@@ -112,14 +118,45 @@
 auto const& keys_for(std::int64_t, std::size_t n) { return int_keys(n); }
 auto const& keys_for(key_variant_t, std::size_t n) { return text_keys(n); }
 
+// Keys that come and go while n stay live, for a container filled with the present keys.
+// The ring holds the present keys, in an order unrelated to insertion, then the absent ones;
+// the live keys are always the n from `leaving` on. After n replacements the absent keys are
+// the live ones, after 2n the present keys are again.
+template <typename key_t>
+struct churn_t {
+    std::vector<key_t> ring;
+    std::size_t leaving = 0, entering;
+
+    explicit churn_t(key_sets_t<key_t> const& keys) : ring(keys.present), entering(keys.present.size()) {
+        std::shuffle(ring.begin(), ring.end(), std::mt19937_64(entering + 4));
+        ring.insert(ring.end(), keys.absent.begin(), keys.absent.end());
+    }
+
+    // Erases before it inserts, so the container never holds more than n keys.
+    template <typename container_t>
+    bool replace_next(container_t& container) {
+        bool const erased = container.erase(ring[leaving]);
+        container.insert(ring[entering]);
+        if (++leaving == ring.size()) leaving = 0;
+        if (++entering == ring.size()) entering = 0;
+        return erased;
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // Operations. Every benchmark counts the operations it timed, so the summary compares one operation.
 
 template <typename container_t, typename key_t>
-void find_benchmark(benchmark::State& state, std::size_t n, bool hits) {
+void find_benchmark(benchmark::State& state, std::size_t n, bool hits, bool churned = false) {
     auto const& keys = keys_for(key_t{}, n);
     container_t container;
     for (auto const& key : keys.present) container.insert(key);
+    // 2n replacements leave the present keys live again, so a churned container answers the
+    // same probes as one filled once.
+    if (churned) {
+        churn_t<key_t> churn(keys);
+        for (std::size_t step = 0; step != 2 * n; ++step) churn.replace_next(container);
+    }
     // Probed in an order unrelated to insertion, so neither container reads its memory in
     // allocation order.
     std::vector<key_t> probes(hits ? keys.present : keys.absent);
@@ -168,6 +205,22 @@
     brivantile_bench::count_operations(state, state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// Replaces one key per operation (an erase and an insert) while n keys stay live. The first n
+// replacements are not timed, so the table is timed with the tombstones it lives with; the
+// rebuilds that drop them are part of the time.
+template <typename container_t, typename key_t>
+void churn_benchmark(benchmark::State& state, std::size_t n) {
+    auto const& keys = keys_for(key_t{}, n);
+    container_t container;
+    for (auto const& key : keys.present) container.insert(key);
+    churn_t<key_t> churn(keys);
+    for (std::size_t step = 0; step != n; ++step) churn.replace_next(container);
+    std::size_t erased = 0;
+    for (auto _ : state) erased += churn.replace_next(container);
+    benchmark::DoNotOptimize(erased);
+    brivantile_bench::count_operations(state, state.iterations());
+}
+
 // ---------------------------------------------------------------------------------------
 // Key shapes that share low bits, against random keys (100,000 each).
 
@@ -224,11 +277,16 @@
 // Seconds of measuring per benchmark, by size: the 1M builds are few but long.
 double min_time_for(std::size_t n) { return n >= 1000000 ? 0.2 : 0.1; }
 
+// A case's name, as registered and as the summary looks it up.
+std::string case_name(char const* op, char const* key, std::int64_t n, char const* who) {
+    return std::string(op) + "/" + key + "/" + std::to_string(n) + "/" + who;
+}
+
 template <typename ours_t, typename peer_t, typename key_t>
 void register_key_type(char const* key_name) {
     for (std::size_t n : sizes_k) {
         auto add = [&](char const* op, char const* who, auto run) {
-            std::string const name = std::string(op) + "/" + key_name + "/" + std::to_string(n) + "/" + who;
+            std::string const name = case_name(op, key_name, static_cast<std::int64_t>(n), who);
             benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(min_time_for(n))->Unit(benchmark::kNanosecond);
         };
         add("find_hit", ours_k, [n](benchmark::State& s) { find_benchmark<ours_t, key_t>(s, n, true); });
@@ -239,6 +297,12 @@
         add("insert", peer_k, [n](benchmark::State& s) { insert_benchmark<peer_t, key_t>(s, n); });
         add("erase", ours_k, [n](benchmark::State& s) { erase_benchmark<ours_t, key_t>(s, n); });
         add("erase", peer_k, [n](benchmark::State& s) { erase_benchmark<peer_t, key_t>(s, n); });
+        add("churn", ours_k, [n](benchmark::State& s) { churn_benchmark<ours_t, key_t>(s, n); });
+        add("churn", peer_k, [n](benchmark::State& s) { churn_benchmark<peer_t, key_t>(s, n); });
+        add("churned_hit", ours_k, [n](benchmark::State& s) { find_benchmark<ours_t, key_t>(s, n, true, true); });
+        add("churned_hit", peer_k, [n](benchmark::State& s) { find_benchmark<peer_t, key_t>(s, n, true, true); });
+        add("churned_miss", ours_k, [n](benchmark::State& s) { find_benchmark<ours_t, key_t>(s, n, false, true); });
+        add("churned_miss", peer_k, [n](benchmark::State& s) { find_benchmark<peer_t, key_t>(s, n, false, true); });
     }
 }
 
@@ -252,12 +316,37 @@
     }
 }
 
+// The churn cases against the peer, and each container's finds after churn against its own
+// finds when filled once.
+void print_churn(brivantile_bench::case_times_t const& times) {
+    struct row_t {
+        char const* op;
+        char const* filled_op;  // the same find without churn; null where there is none
+    };
+    constexpr row_t rows[] = {{"churn", nullptr}, {"churned_hit", "find_hit"}, {"churned_miss", "find_miss"}};
+    std::printf("\nchurn, ns/op; ratio: %s / %s (above 1: %s is faster); wear: churned / filled once\n", peer_k, ours_k,
+                ours_k);
+    std::printf("%-12s %-6s %10s %16s %16s %8s %10s %10s\n", "operation", "key", "elements", ours_k, peer_k, "ratio",
+                "our wear", "peer wear");
+    for (char const* key : {"int64", "str"})
+        for (row_t const& row : rows)
+            for (std::size_t n : sizes_k) {
+                auto time_of = [&](char const* op, char const* who) {
+                    return op == nullptr ? nullptr : times.find(case_name(op, key, static_cast<std::int64_t>(n), who));
+                };
+                brivantile_bench::op_time_t const* ours = time_of(row.op, ours_k);
+                brivantile_bench::op_time_t const* peer = time_of(row.op, peer_k);
+                if (ours == nullptr || peer == nullptr) continue;
+                std::printf("%-12s %-6s %10lld %16.2f %16.2f %8s %10s %10s\n", row.op, key, static_cast<long long>(n),
+                            ours->real_ns, peer->real_ns, brivantile_bench::ratio_text(peer, ours).c_str(),
+                            brivantile_bench::ratio_text(ours, time_of(row.filled_op, ours_k)).c_str(),
+                            brivantile_bench::ratio_text(peer, time_of(row.filled_op, peer_k)).c_str());
+            }
+}
+
 void print_summary(brivantile_bench::case_times_t const& times) {
-    brivantile_bench::print_against_peer(
-        times, ours_k, peer_k, {std::begin(sizes_k), std::end(sizes_k)},
-        [](char const* op, char const* key, std::int64_t n, char const* who) {
-            return std::string(op) + "/" + key + "/" + std::to_string(n) + "/" + who;
-        });
+    brivantile_bench::print_against_peer(times, ours_k, peer_k, {std::begin(sizes_k), std::end(sizes_k)}, case_name);
+    print_churn(times);
     std::printf("\nkey shapes, 100,000 int64 keys: time / time with random keys (near 1: no pile-up)\n");
     for (char const* op : {"shape_insert", "shape_find"}) {
         std::string const base = std::string(op) + "/int64/100000/";
